When a check in the window module tests fails, the output often hides the cause. If tracing the game binary's libraries or running ldd fails, the test prints only empty output, without the exit code or stderr. A wrong exit code from the game is reported without its stdout. Worse, a broken module file that cannot be written goes unnoticed, so that case may pass without testing anything. Failures in these steps should stop the test and say what went wrong, including why the game binary could be neither linked nor copied into its folder.

These tests depend on several steps that can fail for reasons unrelated to the window module: tracing the binary's libraries, running ldd, placing the game in a folder of its own and writing a broken module file. The present code handles those failures poorly. `loadedLibraries` returns only the `out` member of the `ShellRun`, so the exit code and stderr are gone before any check runs. The ldd result is kept whole, but its code is never looked at and the message prints only `ldd.out`.

Take a `PARKBAY_TEST_BIN` that points to a binary that does not exist. The `env` command that `ShellRun` uses then exits with 127 and writes its complaint to stderr, while stdout stays empty. Today `libs` is an empty string, the search for `libc.so` fails, and the message after the failed check is that same empty string. With the new lines, the check that `trace.code` is 0 fails first and prints the binary's path, `exit code 127` and the stderr text that names the problem.

The more serious gap is the module file. The temporary `std::ofstream` is written to and destroyed in one statement, and nobody asks whether it opened or whether the bytes arrived. If it cannot be opened, the folder holds no module and the test is really running the missing-module situation. The message for that situation probably contains the module's file name too, so the later search for `c.says` could succeed and the case could pass without any broken file being tried. I therefore give the stream a name, close it explicitly so that a failed flush is recorded, and assert `good()` before the game runs.

The hard link step has a smaller problem of the same kind. When `fs::create_hard_link` fails, `ec` holds the reason, but the fallback `fs::copy_file` is the throwing overload, so a failure there reports only the copy's error. I save the link error's message, call the overload that takes `ec`, and assert its result. A message that carries both reasons shows at once whether the folder is unwritable or the source is missing. A link that fails merely because the folders are on different file systems still falls back to a copy, as it does now.

For the runs themselves I want one way to print a result, so I add a small helper, `outcome`, which gives the exit code, stdout and stderr of a `ShellRun`. `ShellRun` sets `code` to -1 when the process did not exit normally, and in that case the helper says `ended without an exit code` instead of printing a number that looks like a real status. I could add this to `ShellRun` itself, but only these tests need it so far, and a local function leaves the shared helper alone.

The exit-code checks on the windowed and headless runs benefit most. A windowed run that crashes may leave stderr empty, and today the text after the failed comparison with 1 is then empty as well. With `outcome`, a result with `code` -1 and no output prints `ended without an exit code` followed by two empty sections, which clearly points to a crash. The message searches on `windowed.err` keep printing `windowed.err`, because that is exactly the text they search.

I use `ASSERT_EQ` for the trace and ldd codes, since searching the output of a command that failed only adds misleading follow-up failures. This matters especially for the loop over the windowed libraries, where finding nothing counts as success. Both commands should exit with 0 on a healthy build: the loader does so after listing the libraries, and ldd does so for a readable shared library. The check that the module exists also gains the path it looked at.

No expectation about the game itself becomes weaker or changes. The codes 1 and 0, the lead text and the library names are still required as before, and the additions concern only the test's own preparation and its messages. I see no need for a separate test of `outcome`, because it only formats text for checks that have already failed.

@@ -25,22 +25,32 @@
     }
 };
 
-// What the dynamic loader would map for the binary, as ldd shows it.
-std::string loadedLibraries(const std::string& binary, const fs::path& scratch) {
-    return ShellRun::of(binary, "--version", scratch, "LD_TRACE_LOADED_OBJECTS=1").out;
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const ShellRun& run) {
+    const std::string end =
+        run.code < 0 ? "ended without an exit code" : "exit code " + std::to_string(run.code);
+    return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The run whose `out` is what the dynamic loader would map for the binary, as ldd shows it.
+ShellRun loadedLibraries(const std::string& binary, const fs::path& scratch) {
+    return ShellRun::of(binary, "--version", scratch, "LD_TRACE_LOADED_OBJECTS=1");
 }
 
 TEST_F(WindowModuleTest, TheGameItselfNeedsNoWindowedLibrary) {
-    const std::string libs = loadedLibraries(PARKBAY_TEST_BIN, dir);
-    ASSERT_NE(libs.find("libc.so"), std::string::npos) << libs;
+    const ShellRun trace = loadedLibraries(PARKBAY_TEST_BIN, dir);
+    ASSERT_EQ(trace.code, 0) << PARKBAY_TEST_BIN << ": " << outcome(trace);
+    const std::string& libs = trace.out;
+    ASSERT_NE(libs.find("libc.so"), std::string::npos) << outcome(trace);
     for (const char* windowed :
          {"libSDL2", "libopenal", "libfreetype", "libepoxy", "libX11", "libpulse", "libwayland"})
         EXPECT_EQ(libs.find(windowed), std::string::npos) << windowed << " in\n" << libs;
     // The module beside the binary carries them.
     const fs::path module = fs::path(PARKBAY_TEST_BIN).parent_path() / WindowModule::kFileName;
-    ASSERT_TRUE(fs::exists(module));
+    ASSERT_TRUE(fs::exists(module)) << "no window module at " << module.string();
     const ShellRun ldd = ShellRun::of("ldd", "'" + module.string() + "'", dir);
-    EXPECT_NE(ldd.out.find("libSDL2"), std::string::npos) << ldd.out;
+    ASSERT_EQ(ldd.code, 0) << module.string() << ": " << outcome(ldd);
+    EXPECT_NE(ldd.out.find("libSDL2"), std::string::npos) << outcome(ldd);
 }
 
 struct BrokenModule {
@@ -64,14 +74,24 @@
     // A hard link runs as a binary of that folder and costs no disk; a copy where it cannot be.
     std::error_code ec;
     fs::create_hard_link(PARKBAY_TEST_BIN, bin / "parkbay", ec);
-    if (ec)
-        fs::copy_file(PARKBAY_TEST_BIN, bin / "parkbay");
-    if (c.contents)
-        std::ofstream(bin / WindowModule::kFileName) << c.contents;
+    if (ec) {
+        const std::string linkError = ec.message();
+        ASSERT_TRUE(fs::copy_file(PARKBAY_TEST_BIN, bin / "parkbay", ec))
+            << "cannot link (" << linkError << ") or copy (" << ec.message() << ") "
+            << PARKBAY_TEST_BIN << " into " << bin.string();
+    }
+    if (c.contents) {
+        // Checked, as without the file this would quietly become the case of a missing module.
+        const fs::path broken = bin / WindowModule::kFileName;
+        std::ofstream file(broken);
+        file << c.contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
+    }
     const std::string data = "PARKBAY_DATA='" + std::string(PARKBAY_TEST_DATA) + "'";
 
     const ShellRun windowed = ShellRun::of((bin / "parkbay").string(), args(), dir, data);
-    EXPECT_EQ(windowed.code, 1) << windowed.err;
+    EXPECT_EQ(windowed.code, 1) << outcome(windowed);
     const std::string lead = "parkbay: cannot open the window module: ";
     EXPECT_NE(windowed.err.find(lead), std::string::npos) << windowed.err;
     EXPECT_NE(windowed.err.find(c.says), std::string::npos) << windowed.err;
@@ -79,7 +99,7 @@
 
     const ShellRun headless =
         ShellRun::of((bin / "parkbay").string(), "--headless " + args(), dir, data);
-    EXPECT_EQ(headless.code, 0) << headless.err;
+    EXPECT_EQ(headless.code, 0) << outcome(headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
